Simplify the slide show runner without changing what it does. Opening a show and advancing it on a tick each spell out how an image is picked and its path recorded, and how the timer is started with the safe interval. Ending a show and ticking each look up the slide window in their own way. The tick also mixes deciding which image comes next with the details of putting it on screen. Each of these steps should be written once, so that a later change cannot reach one path and miss the other. Behaviour, order and the public functions stay as they are.

The slide show has two paths that put an image on screen. Opening a show copies an entry out of the current album, stores its file path in `show.currentPath`, opens the window and starts the timer. A tick copies an entry out of the owner's slot, stores its path in the same field, refreshes the existing window and starts the timer again. The beginning and end of both paths are the same operations, written out separately.

The timer is the clearest case. `slideInterval` protects against a zero or negative interval from a damaged settings file, but it only returns a number, so each caller has to remember to pass that number to `host.startSlideTimer`. A third caller could pass `state.settings.slideIntervalMs` directly and the compiler would accept it. I prefer a function that starts the timer itself, `scheduleNextPicture`, so that the lower bound and the start can no longer be separated.

Picking the image is the second case. Both paths index `owner.images` with a cast to `std::size_t` and then assign `imageFilePath(entry)` to `show.currentPath`. I put this into `takeImage`, which takes the show, the album and the index. It has to return the `ImageEntry` by value. When a show opens, `owner` is a reference to `state.albums->working`, and opening a window prepares a new record in that same working copy. A reference into it would then point at data that is being overwritten, so the copy made today is necessary, and the helper's comment should say so.

The third case is finding the slide window. The tick calls `CChildFrame::find` with `show.slideViewId`, while the command function saves the id in `slideView` before `applySlideCommand` runs and searches with it afterwards. The id is saved because the close step arrives with the show state already cleared. With a helper named `findSlideWindow`, the command function can look up the frame itself before the state changes and keep the pointer. `applySlideCommand` works only on the show state and touches no window, so the pointer is still valid when the step is carried out.

That does move the lookup: it now happens for every command, including those that open a window or do nothing on screen. I accept this because the search only reads the MDI area's windows, and there are at most ten of them. The alternative is a helper that takes the id as a parameter, which would only rename `CChildFrame::find` and would leave the saved id in place. The ordering constraint remains in either form, so the comment above the lookup has to keep explaining it.

The remaining part of the tick is a block that loads the picture, sets the title, updates the window's record, refreshes the information bar and repaints the view. It has only one caller, so moving it removes no duplication, but it does leave the tick as a sequence of decisions: which image comes next, show it, schedule the next one. I call it `showInSlideWindow` and keep its statements in their present order, because the information bar must be refreshed after the shared picture has been loaded. I do not use it when a show opens, since `openSpecialWindow` already receives the entry there and probably does its own loading. Calling both could load the first picture twice.

Take a stored interval of 0 as an example. Under the present lines, `slideInterval` returns `kMinSlideIntervalMs`, which is 100, and both callers pass 100 to `startSlideTimer`. Under the new lines, `scheduleNextPicture` computes the same maximum and passes 100 itself. With a stored interval of 3000, both versions pass 3000. The call also stays in the same position: after the window has opened in one path, and after the picture has been shown in the other.

Now take a running show whose slide window has view id 7, and an End command. At present, 7 is saved in `slideView`, the state is cleared, and the close step searches for 7 and closes the frame it finds. In the new form, the frame with id 7 is found first, the state is cleared, and the close step closes that same frame. If the window is already gone, the search gives a null pointer in both versions and nothing is closed. With the null check joined to the action test, the branch is simply not entered.

The tick has one more edge to respect. It can reach the display step only with a non-null `slideFrame`, because the check after the lookup handles a missing window first. `showInSlideWindow` can therefore take the frame by reference, which states that requirement in its signature. Its `entry` argument is the temporary returned by `takeImage`, which lives until the whole call has finished. `takeImage` also runs before the body of `showInSlideWindow`, so `show.currentPath` already names the new image when `loadShared` reads it.

Nothing outside needs to change. The main window calls `slideShowTick(m_state, *this)`, and the signatures of that function and of `runSlideCommand` stay the same. The helpers sit in the unnamed namespace beside `openSlideWindow`, so no header has to declare them. They use only functions that this code already calls, so no new include is required.

Since the behaviour is meant to be identical, the existing tests should pass untouched. A test that pins down the shared steps would use a host that records the intervals it receives. It would set the stored interval to 0, open a show and run one tick, and expect 100 both times. It should also check that `currentPath` and the window title follow the second image after that tick, and that End closes the slide window even though the show state is cleared first.

@@ -20,8 +20,27 @@
 namespace pictra::ui {
 namespace {
 
-// A zero or negative interval (a damaged settings file) would spin the timer.
-int slideInterval(const AppState& state) { return std::max(state.settings.slideIntervalMs, kMinSlideIntervalMs); }
+// Starts the timer for the next picture. A zero or negative interval (a damaged settings file)
+// would spin the timer, so the interval has a lower bound.
+void scheduleNextPicture(const AppState& state, AlbumWindowHost& host)
+{
+    host.startSlideTimer(std::max(state.settings.slideIntervalMs, kMinSlideIntervalMs));
+}
+
+// The window of the running show, or nullptr when it is not open.
+CChildFrame* findSlideWindow(const AppState& state, AlbumWindowHost& host)
+{
+    return CChildFrame::find(host.mdiArea(), state.slideShow.slideViewId);
+}
+
+// Records image `index` of `album` as the show's current picture and returns its entry. The entry
+// is a copy because `album` may be the working copy, which opening a window overwrites.
+ImageEntry takeImage(SlideShowState& show, const AlbumRecord& album, int index)
+{
+    const ImageEntry& entry = album.images[static_cast<std::size_t>(index)];
+    show.currentPath = imageFilePath(entry);
+    return entry;
+}
 
 // Starts the show at `image` of the current album. It records the owner and the first path, opens
 // the slide window and then starts the timer.
@@ -29,9 +48,8 @@
 {
     SlideShowState& show = state.slideShow;
     const AlbumRecord& owner = state.albums->working;
-    const ImageEntry entry = owner.images[static_cast<std::size_t>(image)];
     show.ownerViewId = owner.viewId;
-    show.currentPath = imageFilePath(entry);
+    const ImageEntry entry = takeImage(show, owner, image);
     CChildFrame* frame = openSpecialWindow(state, host, AlbumKind::SlideShow, entry);
     // With no window slot free, the show state is cleared so that no show is left running without
     // a window.
@@ -40,7 +58,22 @@
         return;
     }
     show.slideViewId = frame->viewId();
-    host.startSlideTimer(slideInterval(state));
+    scheduleNextPicture(state, host);
+}
+
+// Puts `entry`, which takeImage has just recorded as the current picture, on screen in the open
+// slide window.
+void showInSlideWindow(AppState& state, AlbumWindowHost& host, CChildFrame& slideFrame, const ImageEntry& entry)
+{
+    const SlideShowState& show = state.slideShow;
+    // The picture is loaded into the shared record first, so the information bar refreshed below
+    // reads the new image.
+    loadShared(state, show.currentPath);
+    slideFrame.setWindowTitle(QString::fromStdString(std::string(fileNamePart(show.currentPath))));
+    showSlideEntry(*state.albums, show.slideViewId, entry);
+    host.refreshInfoBar();
+    if (QWidget* view = slideFrame.widget())
+        view->update();
 }
 
 } // namespace
@@ -52,18 +85,17 @@
     // Only an album window offers images to a show, so any other kind gives a count of zero; the
     // count is clamped into 0..kMaxAlbumImages.
     const int count = current.kind == AlbumKind::Album ? std::clamp(current.imageCount, 0, kMaxAlbumImages) : 0;
-    // The id is kept from before applySlideCommand changes the show state, so the window that gets
-    // closed is the one that was open.
-    const std::uint64_t slideView = show.slideViewId;
+    // The window is looked up before applySlideCommand changes the show state, so the window that
+    // gets closed is the one that was open.
+    CChildFrame* slideFrame = findSlideWindow(state, host);
     // applySlideCommand only works out the step; any window it calls for is opened or closed
     // below.
     const SlideStep step = applySlideCommand(show, command, count);
     if (step.action == SlideAction::OpenWindow) {
         openSlideWindow(state, host, step.image);
-    } else if (step.action == SlideAction::CloseWindow) {
+    } else if (step.action == SlideAction::CloseWindow && slideFrame) {
         // A slide window that is already gone leaves nothing to close.
-        if (CChildFrame* frame = CChildFrame::find(host.mdiArea(), slideView))
-            frame->close();
+        slideFrame->close();
     }
 }
 
@@ -75,7 +107,7 @@
         return;
     AlbumTable& table = *state.albums;
     const int ownerSlot = findSlot(table, show.ownerViewId);
-    CChildFrame* slideFrame = CChildFrame::find(host.mdiArea(), show.slideViewId);
+    CChildFrame* slideFrame = findSlideWindow(state, host);
     // When either the owner album or the slide window has closed, the show ends through the same
     // End command that a user would give.
     if (ownerSlot < 0 || !slideFrame) {
@@ -87,19 +119,10 @@
     // When slideTick gives no index, nothing is shown and the timer is not restarted.
     if (!index)
         return;
-    const ImageEntry entry = owner.images[static_cast<std::size_t>(*index)];
-    show.currentPath = imageFilePath(entry);
-    // The picture is loaded into the shared record first, so the information bar refreshed below
-    // reads the new image.
-    loadShared(state, show.currentPath);
-    slideFrame->setWindowTitle(QString::fromStdString(std::string(fileNamePart(show.currentPath))));
-    showSlideEntry(table, show.slideViewId, entry);
-    host.refreshInfoBar();
-    if (QWidget* view = slideFrame->widget())
-        view->update();
+    showInSlideWindow(state, host, *slideFrame, takeImage(show, owner, *index));
     // The timer is restarted only after the work is done, which keeps a full interval between
     // pictures however long the load took.
-    host.startSlideTimer(slideInterval(state));
+    scheduleNextPicture(state, host);
 }
 
 } // namespace pictra::ui
